The tray tests never use the tray menu the way an operator does. Show and exit are checked by firing the actions directly, so a choice missing from the menu, or one that does not react to a click, would go unnoticed. With a notification area present, please cover choosing both from the menu opened at the icon, showing a minimised window in the first case. Also cover taking the icon away and adding it again, and, with and without a notification area, starting a second copy while the window is already up. A failure in one of these areas should not hide the others.

The case for a server with a notification area does a lot in one body. It waits for the area, shows the window, adds the icon, checks its tip, clicks it with both buttons, checks where the menu stands, restores the window twice and finally exits. Several of those steps are ASSERT checks, so an icon that fails to dock stops the body, and nothing is learned about the second copy or the exit.

The larger gap is in how the menu is used. The test opens it with button 3 and compares its geometry with the pointer, then hides it without choosing anything. Afterwards it calls `form->Display->trigger()`, and `ExitThroughTheMenu` calls `form->Exit->trigger()`. Those calls prove that the actions are connected, but not that an operator can reach them.

Take a `PopupMenu` that has lost its `Exit` entry while the `Exit` action itself still exists. Under the present lines `trigger()` still closes the window, `closeRequests` becomes 1, `TrayIcon()` is null, and every check passes. With a real choice, `actionGeometry(form->Exit)` gives an empty rectangle for an action that the menu does not hold, and the assertion on that rectangle fails with a message saying so.

So I want a helper that opens the menu at the icon, finds the entry's rectangle and clicks its centre. I considered sending that second click through `xdotool` as well, as `ClickTrayIcon` does for the icon. The icon needs it because Qt's idea of its place is wrong once it has been embedded. The menu is an ordinary Qt popup, so `QTest::mouseClick` in the menu's own coordinates is enough, and it avoids translating positions to the screen.

The mnemonic would be another way to choose, since the display entry carries `&P`. I prefer the mouse, because the same helper then serves `Exit` without relying on the letter in its caption. After the click the helper also waits until the menu has gone, which checks that the choice closes it.

The display choice only matters when the window is minimised, so the menu has to be opened in that state. `ShowAndMinimise` already provides it. The icon stays docked meanwhile, and the right click goes to the icon's own window. The window then has to satisfy `WaitRestored`, which asks for a visible, unminimised and active window, so the pick is held to the same standard as the direct trigger.

For the exit I keep the existing three checks and put them in a function of their own, `ExpectExited`. `ExitThroughTheMenu` calls it after its direct trigger, and the new menu case calls it after a real choice. That way both routes are held to a hidden window, exactly one close request and no remaining icon. The direct trigger stays useful on the plain server, where there is no icon from which to open the menu.

The icon's removal is tested today only as a side effect of the exit. `SetTrayIcon` also accepts `NIM_DELETE`, and the header says that `TrayIcon()` is null whenever no icon is shown. I therefore remove the icon while the window lives, check that `TrayIcon()` is null and wait until `TrayIconWindow()` finds nothing. Then I add it again and open its menu. Opening the menu is the important part, because it shows that the second icon is docked and still connected, and not merely that a pointer has been set.

Docking needs some care with timing. The present body clicks with button 1 and waits 300 ms before the right click that matters, so a badly timed first click would do no visible harm. My new cases right-click soon after docking, and the icon's window may count as visible before the dock has placed it. The wait helper therefore pauses 300 ms after it sees the window, the same margin that the present lines give the right click. A retry loop would be worse, because a second right click could close a menu that had just opened.

The second copy is tried only against a minimised window. An operator who starts the service again while the window is in plain view is at least as likely. The new sequence minimises, starts a copy and expects 0 and a restored window, then starts another copy while the window is up and expects the same. For that second start `WaitRestored` alone would be weak: `qWaitFor` evaluates its condition first, and the condition already holds. A short `qWait` beforehand lets the window handle the copy's request, so the check sees the state after it.

The same sequence ends by checking that `closeRequests` is still 0, since a second copy must never make the running window close. It lives in the fixture as `CheckSecondCopy` because both kinds of server need it. With a window manager the manager probably does the restoring, while on the plain server the window has to do it itself, so running it on one kind would leave the other route untested.

To keep one failure from hiding the rest, I split the long body into three child cases: the icon itself, the menu choices and the second copy. Each gets a parent test that calls `RunAsChild` with `true`, so each runs in its own process on its own server. Repeating the server start costs some time, but a failure then names the area it belongs to. `WithANotificationArea` and `WithoutANotificationArea` keep their names, in case anything selects them by name.

The order of the preparation matters and must survive the split. The present body waits for the notification area before it shows the window, so the window manager is already running when the window appears. `ShowWithTrayIcon` keeps that order: area, window, icon, docking. Because a failed ASSERT inside a helper only leaves that helper, the new cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on and, for example, try to pick from a menu that never opened.

What these tests have to pin down is therefore concrete. Both choices work from the menu opened at the icon, an icon that is removed and added again still opens its menu, and a second copy ends with 0 whether the window is minimised or already up. The tip, the ignored left click, the menu's position and the behaviour on the plain server are still checked as before. Nothing in the program has to change, because each expectation follows from what the window's interface promises or from what the present cases already rely on.

@@ -43,6 +43,8 @@
 }
 
 TEST(Tray, WithANotificationArea) { RunAsChild(true, "WithANotificationArea"); }
+TEST(Tray, MenuChoices) { RunAsChild(true, "MenuChoices"); }
+TEST(Tray, SecondCopy) { RunAsChild(true, "SecondCopy"); }
 TEST(Tray, WithoutANotificationArea) { RunAsChild(false, "WithoutANotificationArea"); }
 
 class TrayChild : public ::testing::Test {
@@ -75,8 +77,23 @@
             << "the second copy left files beside it";
         return r.exited ? r.exitCode : -1;
     }
+    // A second copy brings a minimised window back and leaves one that is up as it is;
+    // either way the copy ends with 0 and this window is not asked to close.
+    void CheckSecondCopy() {
+        ASSERT_NO_FATAL_FAILURE(ShowAndMinimise());
+        EXPECT_EQ(StartSecondCopy(), 0);
+        EXPECT_TRUE(WaitRestored());
+        EXPECT_EQ(StartSecondCopy(), 0);
+        // The window is up already: let it handle the copy's request before looking.
+        QTest::qWait(300);
+        EXPECT_TRUE(WaitRestored());
+        EXPECT_EQ(closeRequests, 0);
+    }
     void ExitThroughTheMenu() {
         form->Exit->trigger();
+        ExpectExited();
+    }
+    void ExpectExited() {
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(closeRequests, 1);
         EXPECT_EQ(form->TrayIcon(), nullptr);
@@ -105,21 +122,48 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Waits for the icon's window, and a little longer: the notification area may still
+// be placing it, and a click must not miss it.
+bool WaitForTrayIconWindow() {
+    const bool shown = QTest::qWaitFor(
+        [] { return TrayIconWindow() && TrayIconWindow()->isVisible(); }, 10000);
+    QTest::qWait(300);
+    return shown;
+}
+
+// The window is shown only once the notification area, and so the window manager, runs.
+void ShowWithTrayIcon(Tfrm_Main& form) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SetTrayIcon(Tfrm_Main::NIM_ADD);
+    ASSERT_NE(form.TrayIcon(), nullptr);
+    ASSERT_TRUE(WaitForTrayIconWindow());
+}
+
+void OpenTrayMenu(QMenu* menu) {
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+}
+
+// Chooses an entry as the operator does: a right click on the icon, then a click on
+// the entry.
+void PickFromTrayMenu(QMenu* menu, QAction* action) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(menu));
+    const QRect entry = menu->actionGeometry(action);
+    ASSERT_FALSE(entry.isEmpty()) << "the menu does not show this entry";
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+}
+
 TEST_F(TrayChild, DISABLED_WithANotificationArea) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->SetTrayIcon(Tfrm_Main::NIM_ADD);
-    ASSERT_NE(form->TrayIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithTrayIcon(*form));
     EXPECT_TRUE(form->TrayIcon()->isVisible());
     EXPECT_EQ(form->TrayIcon()->toolTip(), QStringLiteral("补助通讯服务"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return TrayIconWindow() && TrayIconWindow()->isVisible(); }, 10000));
     ClickTrayIcon(1);
     QTest::qWait(300);
     EXPECT_FALSE(form->PopupMenu->isVisible());
-    ClickTrayIcon(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PopupMenu->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(form->PopupMenu));
     // At the pointer, as far as the screen allows: menus keep out of the strip of
     // the notification area, so the menu may stand just above the pointer.
     QRect menu = form->PopupMenu->geometry();
@@ -129,15 +173,33 @@
         << pointer.x() << "," << pointer.y();
     form->PopupMenu->hide();
 
+    // Taken away, the icon leaves nothing behind; added again, it opens its menu.
+    form->SetTrayIcon(Tfrm_Main::NIM_DELETE);
+    EXPECT_EQ(form->TrayIcon(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TrayIconWindow() == nullptr; }));
+    form->SetTrayIcon(Tfrm_Main::NIM_ADD);
+    ASSERT_NE(form->TrayIcon(), nullptr);
+    ASSERT_TRUE(WaitForTrayIconWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(form->PopupMenu));
+    form->PopupMenu->hide();
+
+    ExitThroughTheMenu();
+}
+
+TEST_F(TrayChild, DISABLED_MenuChoices) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithTrayIcon(*form));
     // "显示(&P)" brings a minimised window back, through the window manager.
-    ShowAndMinimise();
-    form->Display->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowAndMinimise());
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(form->PopupMenu, form->Display));
     EXPECT_TRUE(WaitRestored());
 
-    // So does a second copy of the service, which then ends with 0.
-    ShowAndMinimise();
-    EXPECT_EQ(StartSecondCopy(), 0);
-    EXPECT_TRUE(WaitRestored());
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(form->PopupMenu, form->Exit));
+    ExpectExited();
+}
+
+TEST_F(TrayChild, DISABLED_SecondCopy) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithTrayIcon(*form));
+    CheckSecondCopy();
 
     ExitThroughTheMenu();
 }
@@ -153,9 +215,7 @@
     ShowAndMinimise();
     form->Display->trigger();
     EXPECT_TRUE(WaitRestored());
-    ShowAndMinimise();
-    EXPECT_EQ(StartSecondCopy(), 0);
-    EXPECT_TRUE(WaitRestored());
+    CheckSecondCopy();
 
     ExitThroughTheMenu();
 }
